The word fix-ups for artist names are written down twice: once as a chain of comparisons that decides what a word becomes, and again as a separate list of known words that must be consulted first. When someone adds a fix-up to the chain and forgets the list, it compiles and silently does nothing. Each fix-up should be described in one place, including where in the name it applies and what the original text must contain. Proposed folder names, and the count of questions asked of the original text, must stay as they are.

FixWord decides what a single word of an artist name becomes. It first asks KnownFixWord whether any rule knows the lower-cased word and returns a null QString when none does. Then it handles the capitals through IsUpperWord, and after that it runs a long chain of comparisons against "masterp", "50cent", "cee", "t" and so on. The pre-check is worth keeping, because most words of most names match no rule, and it lets them leave before the chain starts.

The trouble is where KnownFixWord gets its words. The short capital names come from kUpperWords, which IsUpperWord presumably reads as well, so that half has one source. The other half is a literal list of 28 words inside the set-up lambda, and every one of those words is spelled again in the chain in FixWord. Nothing ties the two together, neither at compile time nor at run time.

Suppose a maintainer wants "three6" to become "36 Mafia" and adds a branch for it next to the "36mafia" one. FixWord receives "three6", KnownFixWord answers false because the literal list lacks the word, and the function returns null before the new branch is reached. The build is clean, the branch looks right, and the name comes out unchanged. The opposite slip is milder: a word that is only in the list passes the pre-check, walks the whole chain and still ends in the final null return.

The chain is also harder to read than the knowledge in it deserves. Apart from the replacement text, a rule varies in only two ways. One is position: some rules hold anywhere, some only when last is true, and some only when only is true. The other is evidence: a few rules also need the whole original text to contain one of up to three spellings. At present these conditions are spread over early returns, ternaries and a nested block for "t", so it takes a careful read to see that "jay" and "cent" differ only in where they apply.

I therefore describe each rule as a FixRule row in a constexpr array, kFixRules, placed beside kUpperWords. A row holds the lower-cased word, the fixed spelling, a FixWhere value and up to three evidence texts. KnownFixWord fills its set from the word column, and FixWord walks the same rows. With that, "three6" needs one row, and the pre-check learns about it from that row.

A smaller remedy would be to keep the chain and add an assertion that every word in it is also in the list. The chain is code, though, so an assertion cannot enumerate it without a third copy of the words. Dropping the pre-check would also remove the duplication, but then every ordinary word would go through the capitals and all the comparisons, and the existing comments show that the early exit is deliberate. Deriving the set from the table keeps the exit and removes the second list.

I also considered a hash from word to rule instead of a loop over the array. It would save a few comparisons, but only for words that have already passed the pre-check, and those are the minority. It would also need some way to hold two rules for "t". A linear walk with NamingText::Same matches what the chain does today and keeps the order of the rules visible in the table.

The word "t" is the case that needs most care. Today, when last is true, the code first asks whether the text contains "tpain", "t-pain" or "t pain" and answers "T Pain"; otherwise it asks about "t.i.", "ti" or "t i" and answers "T.I.". In the table these are two rows with the same word, in that order. The loop does not stop at the first row whose word matches. It moves on when the position or the evidence does not fit, so the second row gets its turn just as the second comparison does now. Inserting "t" into the set twice is harmless.

The question count has to survive exactly. FixArtistWords accepts a questions pointer, its header says that a cache relies on that number, and the folder-name derivation passes one. TextHasAny increments the counter before it knows the answer, and I keep that. The position test comes before the evidence test, so a "t" in the middle of a name still asks nothing. Rows without evidence never call TextHasAny, so "jay" and "cent" stay free of questions.

Take the word "t" with last true and the whole text "mr tpain". The present code asks one question, finds "tpain" and returns "T Pain"; the table reaches the first "t" row, asks the same question and returns the same text with a count of one. With the whole text "mr t", the present code asks twice, finds nothing and returns null. The loop tries both rows, counts two, and falls through to the null return. With last false, both versions return null and count nothing.

The evidence array has a fixed size of three, so "ne" and "zz", which need a single spelling, leave two empty views behind. Those must not be searched for, because an empty needle counts as found at the start of any text and the rule would then always apply. TextHasAny therefore skips empty entries, and FixWord treats an empty first entry as meaning that the rule asks nothing. I prefer the array to a std::initializer_list member, because the lifetime of the backing storage of such a member is something a reader would have to stop and think about.

There is one small cost. The chain returns QStringLiteral values, which need no allocation, whereas a row stores a QStringView that is copied into a QString when the rule applies. This happens only for a word that is actually rewritten, and in that case the caller most likely builds a new string anyway. Words that no rule knows take the same path as before, so the common case does not get slower.

Two constraints on the table cannot be read from its types, so its comment states them. Words must be lower case, because FixWord compares them with the lower-cased word, and they may not exceed 11 characters, because FixArtistWords looks at no longer word. The longest entry, "queensrÿche", has exactly 11. A word that is also in kUpperWords would never reach its row, since the capitals are still handled first, and the comment beside that check already says so.

The existing tests call FixArtistWords with a name and a context and should pass as they stand. What I would pin down in addition is the question count: "Mr T" with "mr tpain" gives "Mr T Pain" and one question, "Mr T" with "mr t" stays "Mr T" after two, and "T Band" asks none. A check that "cent" becomes "50 Cent" alone but stays as it is in a longer name would cover the one-word rules. Together these exercise the Last and Only values of FixWhere and the fall-through between the two "t" rows.

@@ -44,6 +44,45 @@
 // The build fails when the table's length is not 37, so this count has to change together with the
 // table.
 static_assert(std::size(kUpperWords) == 37);
+
+// Where a FixWord rule applies: anywhere, only where last is true, or only in a one-word name.
+enum class FixWhere { Anywhere, Last, Only };
+
+// One FixWord rule. With evidence, the whole original text must also contain one of those texts.
+struct FixRule {
+    QStringView word;
+    QStringView fixed;
+    FixWhere where = FixWhere::Anywhere;
+    QStringView evidence[3] = {};
+};
+
+// Every rule of FixWord besides the capitals; KnownFixWord takes its words from here too. A word is
+// lower case and has at most 11 characters, since FixArtistWords looks at no longer word.
+constexpr FixRule kFixRules[] = {
+    {u"masterp", u"Master P"},     {u"50cent", u"50 Cent"},
+    {u"boys2men", u"Boyz II Men"}, {u"boysiimen", u"Boyz II Men"},
+    {u"bunb", u"Bun B"},           {u"crüe", u"Crue"},
+    {u"mötley", u"Motley"},        {u"queensrÿche", u"Queensryche"},
+    {u"karaoké", u"Karaoke"},      {u"kareoke", u"Karaoke"},
+    {u"easye", u"Eazy E"},         {u"eazye", u"Eazy E"},
+    {u"jayz", u"Jay Z"},           {u"8ball", u"8 Ball"},
+    {u"36mafia", u"36 Mafia"},     {u"acdc", u"ACDC"},
+    // Partial names, completed at the end of a name; a lone letter also needs evidence.
+    {u"cee", u"Cee Lo", FixWhere::Last},
+    {u"jay", u"Jay Z", FixWhere::Last},
+    {u"bun", u"Bun B", FixWhere::Last},
+    {u"t", u"T Pain", FixWhere::Last, {u"tpain", u"t-pain", u"t pain"}},
+    {u"t", u"T.I.", FixWhere::Last, {u"t.i.", u"ti", u"t i"}},
+    {u"e", u"E 40", FixWhere::Last, {u"e40", u"e-40", u"e 40"}},
+    {u"ne", u"NeYo", FixWhere::Last, {u"yo"}},
+    {u"zz", u"ZZ Top", FixWhere::Last, {u"top"}},
+    {u"r", u"R Kelly", FixWhere::Last, {u"r kelly", u"rkelly", u"r-kelly"}},
+    {u"h", u"H Town", FixWhere::Last, {u"htown", u"h-town", u"h town"}},
+    // Inside a longer name these words stay.
+    {u"cent", u"50 Cent", FixWhere::Only},
+    {u"cents", u"50 Cent", FixWhere::Only},
+    {u"eightball", u"8 Ball", FixWhere::Only},
+};
 
 // Only these characters separate words for ProperCase; hyphens, dots and the like do not, so
 // "rock-n roll" gives "Rock-n Roll".
@@ -218,12 +257,8 @@
         };
         for (const QStringView u : kUpperWords)
             add(u);
-        for (const QStringView t :
-             {u"masterp",     u"50cent",  u"boys2men",  u"boysiimen", u"bunb",  u"crüe",  u"mötley",
-              u"queensrÿche", u"karaoké", u"kareoke",   u"cee",       u"easye", u"eazye", u"jay",
-              u"bun",         u"jayz",    u"8ball",     u"36mafia",   u"t",     u"e",     u"ne",
-              u"cent",        u"cents",   u"eightball", u"zz",        u"r",     u"h",     u"acdc"})
-            add(t);
+        for (const FixRule &r : kFixRules)
+            add(r.word);
         return k;
     }();
     // Most words are ruled out by their length or first character before any hashing.
@@ -237,91 +272,37 @@
 }
 
 // A question about the whole text a name was taken from; counted when @p questions is given.
-bool TextHasAny(const QString &text, std::initializer_list<QStringView> words, int *questions) {
+bool TextHasAny(const QString &text, const FixRule &rule, int *questions) {
     // Counted before the answer is known, so a question answered false still counts.
     if (questions)
         ++*questions;
-    return NamingText::ContainsAny(text, words);
+    // Unused evidence slots are empty, and an empty text would be found anywhere.
+    for (const QStringView e : rule.evidence)
+        if (!e.isEmpty() && NamingText::Contains(text, e, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // One word of FixArtistWords; @p w is the word lower-cased. A null result leaves the word
 // as it is.
 QString FixWord(QStringView word, QStringView w, bool last, bool only, const QString &wholeName,
                 int *questions) {
-    // A word no rule knows returns null here, without running the chain of comparisons below.
+    // A word no rule knows returns null here, without walking kFixRules below.
     if (!KnownFixWord(w))
         return QString();
     // Capitals take precedence: a word in kUpperWords never reaches the rules below.
     if (IsUpperWord(w))
         return word.toString().toUpper();
-    if (NamingText::Same(w, u"masterp"))
-        return QStringLiteral("Master P");
-    if (NamingText::Same(w, u"50cent"))
-        return QStringLiteral("50 Cent");
-    if (NamingText::OneOf(w, {u"boys2men", u"boysiimen"}))
-        return QStringLiteral("Boyz II Men");
-    if (NamingText::Same(w, u"bunb"))
-        return QStringLiteral("Bun B");
-    if (NamingText::Same(w, u"crüe"))
-        return QStringLiteral("Crue");
-    if (NamingText::Same(w, u"mötley"))
-        return QStringLiteral("Motley");
-    if (NamingText::Same(w, u"queensrÿche"))
-        return QStringLiteral("Queensryche");
-    if (NamingText::OneOf(w, {u"karaoké", u"kareoke"}))
-        return QStringLiteral("Karaoke");
-    // These partial names are completed only when last is true, which means the word ends the name
-    // and the caller allows last-word rules; anywhere else the word is left as it is.
-    if (NamingText::Same(w, u"cee"))
-        return last ? QStringLiteral("Cee Lo") : QString();
-    if (NamingText::OneOf(w, {u"easye", u"eazye"}))
-        return QStringLiteral("Eazy E");
-    if (NamingText::Same(w, u"jay"))
-        return last ? QStringLiteral("Jay Z") : QString();
-    if (NamingText::Same(w, u"bun"))
-        return last ? QStringLiteral("Bun B") : QString();
-    if (NamingText::Same(w, u"jayz"))
-        return QStringLiteral("Jay Z");
-    if (NamingText::Same(w, u"8ball"))
-        return QStringLiteral("8 Ball");
-    if (NamingText::Same(w, u"36mafia"))
-        return QStringLiteral("36 Mafia");
-    // A lone letter is completed only as the last word, and only when the whole original text
-    // shows the full name. Each check asked counts as a question, so "t" can cost two.
-    if (NamingText::Same(w, u"t")) {
-        if (!last)
-            return QString();
-        if (TextHasAny(wholeName, {u"tpain", u"t-pain", u"t pain"}, questions))
-            return QStringLiteral("T Pain");
-        if (TextHasAny(wholeName, {u"t.i.", u"ti", u"t i"}, questions))
-            return QStringLiteral("T.I.");
-        return QString();
-    }
-    if (NamingText::Same(w, u"e"))
-        return last && TextHasAny(wholeName, {u"e40", u"e-40", u"e 40"}, questions)
-                   ? QStringLiteral("E 40")
-                   : QString();
-    if (NamingText::Same(w, u"ne"))
-        return last && TextHasAny(wholeName, {u"yo"}, questions) ? QStringLiteral("NeYo")
-                                                                 : QString();
-    // These apply only when the name is this single word; inside a longer name the word stays.
-    if (NamingText::OneOf(w, {u"cent", u"cents"}))
-        return only ? QStringLiteral("50 Cent") : QString();
-    if (NamingText::Same(w, u"eightball"))
-        return only ? QStringLiteral("8 Ball") : QString();
-    if (NamingText::Same(w, u"zz"))
-        return last && TextHasAny(wholeName, {u"top"}, questions) ? QStringLiteral("ZZ Top")
-                                                                  : QString();
-    if (NamingText::Same(w, u"r"))
-        return last && TextHasAny(wholeName, {u"r kelly", u"rkelly", u"r-kelly"}, questions)
-                   ? QStringLiteral("R Kelly")
-                   : QString();
-    if (NamingText::Same(w, u"h"))
-        return last && TextHasAny(wholeName, {u"htown", u"h-town", u"h town"}, questions)
-                   ? QStringLiteral("H Town")
-                   : QString();
-    if (NamingText::Same(w, u"acdc"))
-        return QStringLiteral("ACDC");
+    // A word's rules are tried in table order. Each check of the whole text counts as a question
+    // and is made only where the rule applies, so "t" can cost two.
+    for (const FixRule &r : kFixRules) {
+        if (!NamingText::Same(w, r.word))
+            continue;
+        if ((r.where == FixWhere::Last && !last) || (r.where == FixWhere::Only && !only))
+            continue;
+        if (r.evidence[0].isEmpty() || TextHasAny(wholeName, r, questions))
+            return r.fixed.toString();
+    }
     return QString();
 }
 } // namespace
